EmbedLocalPictures can send a newsletter with a hole in it. When a picture beside the page has been accepted as a picture but then cannot be read, for example because permission is denied or no file descriptor is free, it is treated as no picture at all and the caller gets no failure. Such a picture should fail the build, with the file's path and the system's error number. A picture deleted meanwhile still counts as missing. When embedding fails, for this reason or for size, the result should carry only the problem, without the pictures collected so far.

ReadPicture has two ways to say that it has no picture: it returns std::nullopt, and it sets the tooLarge reference when the size cap was the cause. Everything else collapses into the plain std::nullopt. LimitedRead distinguishes CannotOpen, NotAFile and TooLarge and carries an errno for CannotOpen, but the line `if (!read) return std::nullopt;` drops both the reason and the number.

In EmbedLocalPictures that matters because of where the call stands. The file has just passed IsPictureBesidePage, which means that it is a picture the preview shows. If the read then fails with CannotOpen, tooLarge stays false, picture is empty, and the function goes on as if the reference named something that may not travel. Such references are emptied, so the mail goes out without a picture that the user saw in the preview.

The IsPictureFile call at the top of ReadPicture adds to this. It answers only true or false, so a file that becomes unreadable just before this second look also comes back as no picture, and no errno survives. Reporting the reason from ReadRegularFile alone would leave that hole open. The call site has already made the same check through IsPictureBesidePage, and ReadRegularFile accepts only regular files. PictureMimeType also checks the bytes that were actually read. I therefore drop the second IsPictureFile call and let the read speak for itself.

Not every failed read should stop the mail. The documented contract is that a missing file, or one that is no picture, has its reference emptied. A file deleted between the check and the read gives CannotOpen with ENOENT, which is simply a missing picture. A folder or device that has taken its place gives NotAFile, which is no picture. Both stay as they are. What changes is CannotOpen with any other errno, because there the picture probably still exists and the system refuses to hand it over.

For that case FailureKind::CannotRead already exists, documented as carrying a path and an error, and Failure::Of fills both. A new kind would need a declaration in a header and wording elsewhere, for no gain. Throwing would not fit either, since this function reports through the problem member of its result, and that member already means that nothing may be sent.

I considered adding a second bool reference beside tooLarge, or an int for the errno. That would make the call site assemble failures from loose flags, and it already has an awkward spot where a Failure named tooLarge shadows the bool of the same name. A small PictureRead structure with an optional picture and an Outcome is clearer: a picture, a problem, or neither. Translating ReadProblem into an Outcome goes into a function of its own, where the switch names each enumerator, so the policy can be read in one place.

As an example, take logo.png beside the page, accepted by IsPictureBesidePage, with the process out of file descriptors when the read starts. On Linux, read.error is then 24, EMFILE. Under the present lines ReadPicture returns std::nullopt, tooLarge is false, and neither problem nor any other member of the result tells the caller. Under the new lines problem holds CannotRead with the path of logo.png and error 24. If the same file is deleted instead, read.error is ENOENT, and both versions carry on without a picture or a problem.

The size failure has a weakness of its own. With maxTotalBytes of 1000 and two pictures of 600 and 500 bytes, the second read is capped at 400 bytes and reports TooLarge. Today the function returns result as it stands, so the 600-byte picture is still in result.pictures next to the problem. A failed result should not look partly usable, and with the default cap it can also hold many megabytes that nobody may send. I return a fresh PageWithPictures that has only problem set, for both reasons. In this example pictures then has no entries, while kind, path and limitMegabytes keep the values they have now.

MailBuilder calls EmbedLocalPictures with the default cap, and probably already stops when problem is set, because the size limit uses that route. What still has to be checked is that its handling passes the failure on whatever its kind is. The comment on problem in the header mentions only size, so I state both reasons above the definition, where a reader of the implementation finds them.

Two edge cases shift slightly. Each reference is tried first as written and then percent-decoded. If the file of the first spelling is accepted but cannot be read, the build now fails at once instead of trying the decoded spelling; that is right, because the first spelling already named a picture. And if a file is swapped, after the check, for a non-picture larger than the remaining allowance, it now gives the size failure, because its content is never looked at. That needs a swap within a very short window, and the outcome is a refusal, so I accept it.

One boundary I leave alone deliberately. A file that is unreadable from the beginning probably fails IsPictureBesidePage already, since that function has to look at the content. Such a file never reaches ReadPicture, the preview does not show it, and its reference stays emptied as the contract says. The new failure concerns only pictures that were accepted first.

Tests should pin down the size case with two pictures, checking that pictures and html are empty and that the failure still names the second file with the same limit. A page that names a missing file should still succeed. The read failure itself is hard to provoke from outside, because the file must pass the check and then refuse the read, so a dependable test would need control over that moment. The explicit switch keeps that branch short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Collects the local pictures of a page as message parts with Content-IDs.
 #include "mail/InlinePictures.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <random>
@@ -16,21 +17,52 @@
 
 namespace {
 
-// The picture file a reference names, read and checked; nullopt when it is not one or when it
-// is larger than maxBytes (then tooLarge is set).
-std::optional<MailPicture> ReadPicture(const fs::path& file, std::uintmax_t maxBytes, bool& tooLarge) {
-  if (!IsPictureFile(file)) return std::nullopt;
+// What reading a picture file gave: the picture, or the problem that stops the whole mail, or
+// neither when the file is gone or is no picture any more (its reference is then emptied).
+struct PictureRead {
+  std::optional<MailPicture> picture;
+  Outcome problem;
+};
+
+// What a failed read of file means for the mail: a failure when the picture cannot be sent
+// although it is there, ok when there is no picture to send.
+Outcome MailProblemOfRead(const LimitedRead& read, const fs::path& file) {
+  switch (read.problem) {
+    case ReadProblem::TooLarge: {
+      Failure failure = Failure::Of(FailureKind::PictureTooLargeForMail, file.string());
+      failure.limitMegabytes = kMaxMailPictureMegabytes;
+      return failure;
+    }
+    case ReadProblem::CannotOpen:
+      // Deleted since the first look: a missing picture like any other.
+      if (read.error == ENOENT) return {};
+      return Failure::Of(FailureKind::CannotRead, file.string(), read.error);
+    case ReadProblem::NotAFile:  // something else has taken the picture's place
+    case ReadProblem::None:
+      break;
+  }
+  return {};
+}
+
+// Reads a file that was found to be a picture beside the page, at most maxBytes of it. It is
+// not looked at with IsPictureFile once more: that could not tell an unreadable picture from
+// a file that is none.
+PictureRead ReadPicture(const fs::path& file, std::uintmax_t maxBytes) {
+  PictureRead result;
   LimitedRead read = ReadRegularFile(file, maxBytes);
-  tooLarge = read.problem == ReadProblem::TooLarge;
-  if (!read) return std::nullopt;
+  if (!read) {
+    result.problem = MailProblemOfRead(read, file);
+    return result;
+  }
   // Checked again on the bytes actually read, in case the file changed after the first look.
   std::string mimeType = PictureMimeType(read.bytes);
-  if (mimeType.empty()) return std::nullopt;
+  if (mimeType.empty()) return result;
   MailPicture picture;
   picture.fileName = file.filename().string();
   picture.mimeType = std::move(mimeType);
   picture.bytes = std::move(read.bytes);
-  return picture;
+  result.picture = std::move(picture);
+  return result;
 }
 
 // One key per file, however the page spells its path.
@@ -61,6 +93,8 @@
   return {};
 }
 
+// Fails when the pictures are too large together and when a picture beside the page is there
+// but cannot be read. The result then holds the problem alone.
 PageWithPictures EmbedLocalPictures(std::string html, const fs::path& pageFolder, const std::string& idTag,
                                     std::uintmax_t maxTotalBytes) {
   PageWithPictures result;
@@ -95,22 +129,18 @@
       const std::optional<fs::path> file = LocalFileOfReference(candidate, pageFolder);
       if (!file) continue;
       local = looked.local = true;
-      // Only the pictures beside the page travel, as only they are shown in the preview.
+      // Only the pictures beside the page travel, as only they are shown in the preview. One
+      // that passes here and then cannot be read fails the mail rather than leaving a gap.
       if (!IsPictureBesidePage(*file, pageFolder)) continue;
       const std::string key = FileKey(*file);
       if (auto known = pictureOfFile.find(key); known != pictureOfFile.end()) {
         index = looked.index = known->second;
         break;
       }
-      bool tooLarge = false;
-      std::optional<MailPicture> picture = ReadPicture(*file, maxTotalBytes - total, tooLarge);
-      if (tooLarge) {
-        Failure tooLarge = Failure::Of(FailureKind::PictureTooLargeForMail, file->string());
-        tooLarge.limitMegabytes = kMaxMailPictureMegabytes;
-        result.problem = std::move(tooLarge);
-        return result;
-      }
-      if (picture) {
+      PictureRead read = ReadPicture(*file, maxTotalBytes - total);
+      // Nothing may be sent, so the pictures collected so far are not handed out either.
+      if (!read.problem.ok()) return PageWithPictures{{}, {}, std::move(read.problem)};
+      if (std::optional<MailPicture>& picture = read.picture) {
         total += picture->bytes.size();
         picture->contentId = "img" + std::to_string(result.pictures.size() + 1) + "." + tag + "@brevora";
         index = looked.index = result.pictures.size();
